When a check fails inside the request loop of linkSwappedDuringRequestsNeverLeaksOutside, the test returns while its swapper thread is still running, so the whole test program aborts. Such a failure should be reported as an ordinary failed test, with the thread ended cleanly.

The test starts swapper as a plain std::thread, and the only place that sets stop and joins it comes after the request loop. The Qt Test macros in that loop, such as the QVERIFY on one.status and one.body, return from the function when their condition is false. That return skips both stop = true and swapper.join(), so the destructor of swapper runs on a thread that is still joinable. The standard library answers that with std::terminate.

Take a PROPFIND answer with status 207 whose body contains ">77777<", which is the leak this test looks for. Under the present lines the QVERIFY records a failure and returns, and then the program aborts, probably before Qt Test prints its totals. The crash hides the very result the test exists to give. With the change, the same answer records the failure, the thread is told to stop and is joined on the way out, and the run goes on to its normal end.

I put the stopping and joining into one lambda, stopSwapper, and hand it to qScopeGuard, which calls it however the function is left, including by an exception. Joining by hand before every check would be easy to forget when a check is added later. Detaching the thread is worse, because it captures the test's locals by reference and would keep using them after they are gone. The guard must be declared after stop and swapper, because locals are destroyed in reverse order and the join has to happen while both still exist.

On the passing path the counters still have to be read after the thread has ended, so the explicit call stays ahead of the final checks on swaps and answered. The guard then calls stopSwapper a second time, and joining a thread twice is an error, so the lambda asks joinable() first. On that second call it only sets stop to true again. The checks keep their conditions, so a passing run gives the same verdict. To see the failing path, one can temporarily break a condition in the loop and confirm that the program reports it without aborting.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -675,6 +676,16 @@
                 ++swaps;
             }
         });
+        // May be called twice: the second call finds the thread already joined.
+        const auto stopSwapper = [&] {
+            stop = true;
+            if (swapper.joinable())
+                swapper.join();
+        };
+        // A failed check returns from the test at once, and destroying a thread that is still
+        // joinable would abort the whole run. Declared after the thread and the flag, so it runs
+        // while both still exist.
+        const auto swapperGuard = qScopeGuard(stopSwapper);
         // ">77777<" is the outside file's size in the form it would take as element text in a
         // listing.
         const QByteArray leaked = '>' + QByteArray::number(secret.size()) + '<';
@@ -703,8 +714,7 @@
         }
         // Stopped and joined before the final checks, so the counters are read after the thread
         // has ended.
-        stop = true;
-        swapper.join();
+        stopSwapper();
         // Both must be nonzero, so the race really ran and at least one GET succeeded during it.
         QVERIFY(swaps.load() > 0);
         QVERIFY(answered > 0);
